The socket frame tests check less than their comments claim. After a complete frame they look only at the decoder's pending count, never at whether the following frame is read correctly. After a bad length they check that more input is refused, but not that nothing came out of it. The 16 MiB round trip ignores a decoder error while reading the replies, so a corrupt stream shows up as a 20-second wait with no cause.

Please make these tests verify what follows a frame or a refusal, including refused sends, and report a decoding error promptly.

The common weakness here is that the tests stop looking one step too early. A length-prefixed stream goes wrong mostly at the boundary between two frames, or just after a length has been refused, and these are the places where the present checks are thin. The production code need not be wrong for this to matter: a regression at either point could pass, or could fail with nothing to explain it.

In the round-trip loop each decoder receives exactly one frame. The comment says that nothing may stay buffered, or the next frame would be read from the wrong place, yet the only evidence is `decoder.pending()` being 0. That count covers the payload being read; it is also 0 while a header is partly filled. Suppose a faulty decoder kept one stray header byte, 0x05, after the frame. Today `out.size()` is 1, `out[0]` matches and `pending()` is 0, so the test passes.

I would rather feed a second frame than look for another accessor, because the second frame tests the property the comment names. With a short frame holding "next" behind the first, that stray byte turns the header 04 00 00 00 into 05 04 00 00, which announces 1029 bytes. The decoder then waits for a payload that never completes, and `out.size()` is 1 where 2 is expected. The random cuts run over the joined stream, so a piece may also hold the end of one frame and the start of the next. For the 5-byte payload the stream is 17 bytes, and most draws deliver both frames in one call. The remark about a first piece of 3 still holds, since the first frame still has 9 bytes.

In the bad-length test, the second `feed` passes a well-formed frame holding "x", and the trailing remark says that nothing more is read. Only the return value is checked, though. A decoder that returned false but still appended "x" to `out` would pass. Checking that `out` is still empty after that call closes the hole.

The same test never puts a good frame ahead of the bad length. I want a second decoder to receive a frame holding "good" and then the bad header without its last byte. That call must succeed and deliver "good", because three bytes do not make a length yet. The last byte on its own must then be refused, with the same error text as the first decoder gives and with "good" still the only payload. For a length of 0 the three bytes are all zero, which also guards against a refusal that comes too soon.

The 16 MiB test discards what `decoder.feed` returns and waits until `got.size() == 2`. If the server sent a header of 16777217, the decoder would refuse it, `got` would never reach two, and the test would sit through its 20000 ms limit before reporting a bare false. I let a non-empty `decoder.error()` end the wait too, and then assert that the error is empty. The same input then fails on the poll that reads the header, and the message names the refused length. I test the error text and not the return value because a poll often passes an empty chunk, and the error is the more direct question there. The wait accepts two or more payloads and the exact count is asserted after it, so a surplus frame is reported as a wrong count and not as a time-out.

That test also sends two messages that must be refused, one too long and one empty, and checks only that an error text comes back. If either left a header on the socket, the client would lose its place in the stream. Sending "last" afterwards and requiring it as the third payload shows that the refusals wrote nothing. The read step is needed twice, so it becomes a local lambda taking the number of payloads wanted.

Every existing expectation stays or becomes stricter. The new ones rest on the decoder's documented contract: whole payloads are appended, and false comes at a bad length. That a refused send writes nothing is an inference from its returning a failure text, and the one point I would confirm by running the test.

@@ -53,18 +53,20 @@
 
     ipc::FrameDecoder decoder;
     QList<QByteArray> out;
-    for (std::size_t at = 0; at < core.size();) {
+    // Nothing may stay buffered after a complete frame, or the next one would be read from the
+    // wrong place. pending() is 0 inside a header too, so a second frame has to show it.
+    const std::string stream = core + core::EncodeFrame("next");
+    for (std::size_t at = 0; at < stream.size();) {
       // A piece is 1 to 70000 bytes, capped at what is left so that the loop ends exactly on the
-      // frame's end. A small draw splits the header: for the 5-byte payload the frame has 9 bytes,
+      // stream's end. A small draw splits the header: for the 5-byte payload the frame has 9 bytes,
       // and a first piece of 3 ends inside the length.
-      const std::size_t piece = std::min<std::size_t>(core.size() - at, 1 + rng() % 70000);
-      ASSERT_TRUE(decoder.feed(core.data() + at, static_cast<qsizetype>(piece), out));
+      const std::size_t piece = std::min<std::size_t>(stream.size() - at, 1 + rng() % 70000);
+      ASSERT_TRUE(decoder.feed(stream.data() + at, static_cast<qsizetype>(piece), out));
       at += piece;
     }
-    ASSERT_EQ(out.size(), 1);
+    ASSERT_EQ(out.size(), 2);
     EXPECT_EQ(out[0], bytesOf(payload));
-    // Nothing may stay buffered after a complete frame, or the next one would be read from the
-    // wrong place.
+    EXPECT_EQ(out[1], "next");
     EXPECT_EQ(decoder.pending(), 0);
   }
 }
@@ -227,7 +229,18 @@
     EXPECT_TRUE(out.isEmpty());
     // These five bytes are a well-formed frame holding "x". It is still refused, because after a
     // bad length the decoder can't know where the next frame starts.
-    EXPECT_FALSE(decoder.feed("\x01\x00\x00\x00x", 5, out));  // nothing more is read
+    EXPECT_FALSE(decoder.feed("\x01\x00\x00\x00x", 5, out));
+    EXPECT_TRUE(out.isEmpty());  // nothing more is read
+
+    // A good frame ahead of the bad length is still delivered, and the length is judged only once
+    // its fourth byte is in.
+    ipc::FrameDecoder later;
+    const QByteArray bytes = ipc::encodeFrame("good") + QByteArray(header, 4);
+    EXPECT_TRUE(later.feed(bytes.constData(), bytes.size() - 1, out));
+    EXPECT_FALSE(later.feed(bytes.constData() + bytes.size() - 1, 1, out));
+    EXPECT_EQ(later.error(), decoder.error());
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0], "good");
   }
 }
 
@@ -397,20 +410,28 @@
   ipc::FrameDecoder decoder;
   QList<QByteArray> got;
   // Each poll feeds whatever has arrived; the decoder keeps an unfinished frame between polls, so
-  // the large reply may come in any number of chunks.
-  ASSERT_TRUE(Eventually(
-      [&] {
-        const QByteArray chunk = client.readAll();
-        decoder.feed(chunk.constData(), chunk.size(), got);
-        return got.size() == 2;
-      },
-      20000));
+  // the large reply may come in any number of chunks. A refused length ends the wait too, since no
+  // frame can follow it.
+  const auto received = [&](qsizetype n) {
+    const QByteArray chunk = client.readAll();
+    decoder.feed(chunk.constData(), chunk.size(), got);
+    return got.size() >= n || !decoder.error().isEmpty();
+  };
+  ASSERT_TRUE(Eventually([&] { return received(2); }, 20000));
+  ASSERT_EQ(decoder.error(), QString());
+  ASSERT_EQ(got.size(), 2);
   EXPECT_EQ(got[0], big);
   EXPECT_EQ(got[1], "after");
   // The client is still connected, so these two refusals are about the length: one byte above the
   // bound, and zero.
   EXPECT_FALSE(server.sendIpcMessage(QByteArray(ipc::kMaxFrameLength + 1, 'x')).isEmpty());
   EXPECT_FALSE(server.sendIpcMessage(QByteArray()).isEmpty());
+  // A refused message leaves no bytes on the socket: the next good one is the next frame read.
+  ASSERT_EQ(server.sendIpcMessage("last"), QString());
+  ASSERT_TRUE(Eventually([&] { return received(3); }));
+  ASSERT_EQ(decoder.error(), QString());
+  ASSERT_EQ(got.size(), 3);
+  EXPECT_EQ(got[2], "last");
 }
 
 TEST_F(ServerTest, MessagesComeDecodedInTheirPlaceAmongTheFrames) {
